Only a file that cannot be opened for writing, because of permissions or a read-only file system, gets a plain sentence saying what the failure means. The other common failures leave the user with the system's bare words: a file they may not read, a full disk, a used-up quota, a size limit, a disk fault, a stale network file, a file system without locks. The POSIX file layer should explain these too, whether opening, examining, reading, writing, flushing, closing or locking. Error codes, operation names and the two existing sentences must stay as they are, and a rare failure keeps the system's words alone.

The file layer already accepts that the system's words are not enough: the comment in `openExisting` says that "Permission denied" leaves a user guessing what to do. It acts on that for three error codes, `EACCES`, `EPERM` and `EROFS`, and only when `access` is `Access::Write`. Its other error codes leave `openExisting` as a plain `FileError`, and the failures of the other calls reach `posix::fail`, which builds a `FileError` from the path, the operation and the code; neither attaches a meaning.

The cause is where the explanation lives. The choice of sentence is written inline in the error branch of `openExisting`, so `writeAt`, `flush`, `close`, `tryLock`, `examine` and `readAllAt` have no way to share it. Adding a similar chain of conditions to each would scatter the wording over seven functions. I prefer one place that maps what was being done and the `errno` value to a sentence, and one throwing function that uses it.

I do not want to put this into `posix::fail` itself. It is an inline function in a shared header, it takes the operation as free text, and other parts of the POSIX layer probably call it with operations of their own. Deciding on meanings by comparing strings such as "writing" would also be fragile. A small enumeration local to this file names the steps, and a function turns each step into the same gerund that is passed today, so `operation()` keeps its value.

Opening needs to know the access, because the same code means different things. `EACCES` for a writer keeps the sentence that the file is read-only for the user. For a reader that sentence would be wrong: the file, or a folder that leads to it, is closed to them. I therefore treat opening to read and opening to write as two steps that both report "opening".

Opening has two failures of its own that deserve words. `O_NONBLOCK` makes `open` fail with `EWOULDBLOCK` when another program holds a lease on the file, and the kernel then asks that program to release it, so trying again shortly is useful advice. A socket cannot be opened at all and fails with `ENXIO`, so it never reaches `refuseUnlessRegular`, and "No such device or address" tells a user very little.

For the write side, the difference that matters is whether the bytes had already been accepted. When `pwrite` fails with `ENOSPC`, the sentence is simply that the disk is full. When `fsync` or `close` reports the same code, earlier writes have returned successfully but may not be stored, which some network file systems do. The sentence for those two steps must say so, because the user may believe that the change is safe.

The sentences must not promise more than the code knows. `writeAt` loops, so a failure can follow a partial write, and no sentence for writing may say that nothing was written. The claim stays confined to opening, where it is true because no descriptor was obtained. Whether the file changed is a separate matter that `FileError` carries in `fileChanged()`, and I leave that to the callers.

`writeAt` also throws `EIO` by its own decision when `pwrite` returns 0. No device has reported a fault in that case, so a sentence about a broken disk would overstate it. I word the `EIO` sentence as the disk, or the connection to it, not doing what was asked, which holds both for a real `EIO` from the kernel and for this one.

`EFBIG` belongs with writing only. The program ignores `SIGXFSZ`, so a write past a file-size limit comes back as this error and not as a signal. The limit may be the session's or the file system's, and `errno` does not tell which, so the sentence names both. For locking, `ENOLCK` often points to a missing lock service on a network share, while `EOPNOTSUPP` and `ENOSYS` mean that locks are not offered there.

Take a reader opening a file with mode 000 that belongs to someone else. Under the present lines, `openRetrying` returns -1 with `EACCES`, both conditions on `Access::Write` are false, and the plain `failure` is thrown with an empty `meaning()`. With the new code the same path, "opening" and `EACCES` are carried, and `meaning()` is "You may not read the file, or may not enter a folder on the way to it."

Take `writeAt` with 4096 bytes on a full disk, where `pwrite` returns -1 and `errno` is `ENOSPC`. Today the user gets the path and "No space left on device". Afterwards `meaning()` is "The disk is full.", and because `what()` puts the meaning first, the system's reason still follows it. If the same code comes from `fsync`, the sentence is "The disk is full, so what was written may not all be on it."

Codes without a sentence keep today's behaviour. `ENOENT` is the main example: "No such file or directory" is already clear, so it stays alone. The mapping returns a null pointer for such codes and the exception is thrown as it is built. `EINTR` is untouched as well, since `openRetrying`, the read and write loops, `tryLock` and `close` already deal with it before any failure is raised.

Callers should notice only the additional sentence. The command line, the workbook import and the table file all open through `File::openExisting`, so they gain the reader's explanations without changes. Code that inspects `code()` or `operation()` sees the same values. Something that compares the whole of `what()` for one of these failures would see a longer text, and that still has to be checked.

A test can pin down several of these without special hardware. A socket opened for reading should fail with `ENXIO` and a meaning that mentions a socket, and a file without read permission should give the reader's sentence when the test does not run as root. A lowered `RLIMIT_FSIZE` should make `writeAt` report `EFBIG` with its sentence. A missing file should still have an empty `meaning()`, and the two sentences for writers should match word for word.

@@ -1,5 +1,6 @@
 // The file layer on POSIX systems (Linux): descriptors, pread/pwrite, flock, and O_TMPFILE for
-// replacements.
+// replacements; and what the failures of these calls mean for the user, where the system's words
+// alone do not say it.
 
 #include "codec/File.h"
 
@@ -30,6 +31,120 @@
 
 // Linux's PID_MAX_LIMIT: no process number is larger.
 constexpr std::uint64_t kMaxPid = 4'194'304;
+
+// What was being done with a file when a call failed.
+enum class Step { OpenToRead, OpenToWrite, Examine, Read, Write, Flush, Close, Lock };
+
+// The step as FileError::operation() names it.
+const char* operationOf(Step step) {
+  switch (step) {
+    case Step::OpenToRead:
+    case Step::OpenToWrite:
+      return "opening";
+    case Step::Examine:
+      return "examining";
+    case Step::Read:
+      return "reading";
+    case Step::Write:
+      return "writing";
+    case Step::Flush:
+      return "flushing";
+    case Step::Close:
+      return "closing";
+    case Step::Lock:
+      return "locking";
+  }
+  return "using";
+}
+
+const char* meaningOfOpening(bool toWrite, int error) {
+  if (toWrite && (error == EACCES || error == EPERM)) {
+    return "The file is read-only for you, so nothing was written to it.";
+  }
+  if (toWrite && error == EROFS) {
+    return "The file lies on a read-only file system, so nothing was written to it.";
+  }
+  switch (error) {
+    case EACCES:
+      return "You may not read the file, or may not enter a folder on the way to it.";
+    case ELOOP:
+      return "The symbolic links at this path lead in a circle, or through too many others.";
+    case EMFILE:
+      return "This program has too many files open at once.";
+    case ENFILE:
+      return "The system has too many files open at once; close some programs and try again.";
+    case ENXIO:  // open() refuses a socket itself, before its kind can be examined
+      return "The path names a socket, or a device that is not there; only a regular file can be opened.";
+    case ETXTBSY:
+      return "The system is using the file, as a running program or as swap space, so nothing was written to it.";
+    case EWOULDBLOCK:  // a lease, which O_NONBLOCK does not wait for
+      return "Another program holds the file and has been asked to give it up; try again in a moment.";
+    default:
+      return nullptr;
+  }
+}
+
+// `accepted`: the system had taken the bytes already, and fails only now to store them.
+const char* meaningOfStoring(bool accepted, int error) {
+  switch (error) {
+    case ENOSPC:
+      return accepted ? "The disk is full, so what was written may not all be on it." : "The disk is full.";
+    case EDQUOT:
+      return accepted ? "Your quota on the disk is used up, so what was written may not all be on it."
+                      : "Your quota on the disk is used up.";
+    case EFBIG:
+      return "The write goes past the largest file size that your session or the file system allows.";
+    default:
+      return nullptr;
+  }
+}
+
+const char* meaningOfLocking(int error) {
+  switch (error) {
+    case ENOLCK:
+      return "The system could not provide a lock; on a network share, its lock service may not be running.";
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return "The file system that holds the file does not support locks.";
+    default:
+      return nullptr;
+  }
+}
+
+// What the failure means for the user, or nullptr where the system's words have to do.
+const char* meaningOf(Step step, int error) {
+  const char* meaning = nullptr;
+  switch (step) {
+    case Step::OpenToRead:
+    case Step::OpenToWrite:
+      meaning = meaningOfOpening(step == Step::OpenToWrite, error);
+      break;
+    case Step::Write:
+    case Step::Flush:
+    case Step::Close:
+      meaning = meaningOfStoring(step != Step::Write, error);
+      break;
+    case Step::Lock:
+      meaning = meaningOfLocking(error);
+      break;
+    case Step::Examine:
+    case Step::Read:
+      break;
+  }
+  if (meaning != nullptr) return meaning;
+  if (error == EIO) return "The disk that holds the file, or the connection to it, did not do what was asked.";
+  if (error == ESTALE) return "The file was removed or replaced on the server that holds it; open it again.";
+  return nullptr;
+}
+
+// fail(), with the meaning first where there is one: the system's words alone ("Permission
+// denied") leave a user guessing what to do.
+[[noreturn]] void failWithMeaning(const std::string& path, Step step, int error) {
+  const FileError failure(path, operationOf(step), std::error_code(error, std::generic_category()));
+  const char* meaning = meaningOf(step, error);
+  if (meaning != nullptr) throw failure.withMeaning(meaning);
+  throw failure;
+}
 
 }  // namespace
 
@@ -76,7 +191,7 @@
 
 struct statx examine(int fd, const char* name, int flags, const std::string& path) {
   struct statx st {};
-  if (::statx(fd, name, flags, kExamined, &st) != 0) fail(path, "examining", errno);
+  if (::statx(fd, name, flags, kExamined, &st) != 0) failWithMeaning(path, Step::Examine, errno);
   return st;
 }
 
@@ -94,7 +209,7 @@
     const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(path, "reading", errno);
+      failWithMeaning(path, Step::Read, errno);
     }
     if (n == 0) break;  // the end of the file
     done += static_cast<std::size_t>(n);
@@ -125,15 +240,8 @@
   if (fd < 0) fd = posix::openRetrying(path, flags);
   if (fd < 0) {
     const int error = errno;
-    const FileError failure(path, "opening", std::error_code(error, std::generic_category()));
-    // The system's words alone ("Permission denied") leave a user guessing what to do.
-    if (access == Access::Write && (error == EACCES || error == EPERM)) {
-      throw failure.withMeaning("The file is read-only for you, so nothing was written to it.");
-    }
-    if (access == Access::Write && error == EROFS) {
-      throw failure.withMeaning("The file lies on a read-only file system, so nothing was written to it.");
-    }
-    throw failure;
+    const posix::Step step = access == Access::Write ? posix::Step::OpenToWrite : posix::Step::OpenToRead;
+    posix::failWithMeaning(path, step, error);
   }
   File file(std::move(path), fd);  // owns the descriptor from here, whatever is thrown below
 
@@ -159,22 +267,22 @@
         ::pwrite(descriptor(handle_), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      posix::fail(path_, "writing", errno);
+      posix::failWithMeaning(path_, posix::Step::Write, errno);
     }
-    if (n == 0) posix::fail(path_, "writing", EIO);
+    if (n == 0) posix::failWithMeaning(path_, posix::Step::Write, EIO);
     done += static_cast<std::size_t>(n);
   }
 }
 
 void File::flush() {
-  if (::fsync(descriptor(handle_)) != 0) posix::fail(path_, "flushing", errno);
+  if (::fsync(descriptor(handle_)) != 0) posix::failWithMeaning(path_, posix::Step::Flush, errno);
 }
 
 void File::close() {
   const int fd = descriptor(handle_);
   handle_ = kClosed;
   // On Linux the descriptor is gone even when close reports EINTR; retrying could close another.
-  if (fd != kClosed && ::close(fd) != 0 && errno != EINTR) posix::fail(path_, "closing", errno);
+  if (fd != kClosed && ::close(fd) != 0 && errno != EINTR) posix::failWithMeaning(path_, posix::Step::Close, errno);
 }
 
 bool File::tryLock(Lock kind, std::chrono::milliseconds timeout) {
@@ -184,7 +292,7 @@
   for (;;) {
     if (::flock(descriptor(handle_), operation) == 0) return true;
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) posix::fail(path_, "locking", errno);
+    if (errno != EWOULDBLOCK) posix::failWithMeaning(path_, posix::Step::Lock, errno);
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(25));
